The load progress tests cancel a read either before it starts or from the reading thread itself. In the program, the window cancels from its own thread while another thread decodes, and no test here exercises that. Please cover it for each kind of picture that the existing cancel test uses. The cancel must come from the test's thread, certainly in the middle of the decode, and the read must end as cancelled. The result must not depend on how fast the machine decodes, and a read that reports no intermediate step should fail promptly with a clear message.

LoadProgress exists for two threads: the reader reports from the thread that decodes, and the window reads and cancels from the thread that paints. The tests cover only part of that. CancelledMidway, as its comment says, cancels itself on the reading thread, and stopsBeforeItStarts calls cancel before loadPicture is even entered. A cancel that arrives from another thread during a decode is the real use, and it is the one I want to pin down.

The obstacle is readOnAThread. It starts the std::thread and then goes straight to reader.join(), so the calling thread is blocked for the whole read and has no chance to cancel. The done flag shows the same gap. It is set at the end of the thread, but the caller gets control back only after the join, when done is always true and tells it nothing new.

I give readOnAThread an optional last parameter, meanwhile, which runs on the calling thread between the start of the reader and the join. Its default is an empty lambda, so a call with three arguments still starts the read and joins it as before. A separate helper for the new case would have to repeat the try block and its mapping to Outcome, and I prefer to have that mapping once. With meanwhile in place, done also becomes useful, because the calling thread can look at it while the read is still going on.

The simplest cancelling test would sleep for a while and then call cancel, but that is a race. On a fast machine the decode may be over before the cancel, and on a slow one it may not have reported anything yet. Instead, a new progress class, HeldMidway, stops the reader at its first step between 1 and 999 per mille. It sets held, calls wake, and blocks in waitUntilCancelled. The test thread waits with waitUntilCancelledOr until held is true and then cancels. LoadProgress already offers these waits for a held-back reader, so I need no condition variable of my own.

Take a reader whose first report is 300 of 6000, which permille turns into 50. With CancelledMidway, the reading thread itself cancels at that step, and the outcome is kCancelled without a second thread having done anything. With HeldMidway, the reading thread sets held at step 50 and sleeps. The test thread wakes, sees held and calls cancel, which wakes the reader. The reader then returns from reported and finds the cancel at its next check, so the outcome is again kCancelled, but this time the request has crossed threads.

The opposite example is a reader that reports only 6000 of 6000, which is 1000 per mille. HeldMidway ignores that step, so held stays false and the read runs to its end. The test thread must not then sit out the full bound, so the reading thread calls progress.wake() right after it sets done, and the waiting condition accepts either flag. The test then fails on held with its own message, before it compares the outcome. The extra wake should not affect the other tests, since it only makes waiters look at their condition again.

Both waits need a limit so that a fault cannot hang the test run. I use 30 seconds for each, which is only a safety net, because in the normal case each side wakes the other at once. There is no lost wake-up either: wake takes the same mutex as the waits, and both flags are set before it is called. Since held is written on one thread and read on the other, it has to be a std::atomic<bool>.

The new test takes its rows from eachReader_data, because each reader probably checks for the cancel in its own place. It asserts that the read was held and that the outcome is kCancelled. I leave out any check on the time between cancel and return, since such a limit would depend on the machine. I also do not compare permille after the cancel, because whether a reader reports once more before it stops still has to be checked.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "errors.h"
@@ -30,7 +32,11 @@
     QSize size;
 };
 
-Read readOnAThread(const QString& path, LoadProgress& progress, std::atomic<bool>& done) {
+// Reads on a thread of its own; meanwhile runs on the calling thread, as the
+// window does, and the read is waited for after it. Once the read has ended,
+// done is true and whoever waits on the progress is woken.
+Read readOnAThread(const QString& path, LoadProgress& progress, std::atomic<bool>& done,
+                   const std::function<void()>& meanwhile = [] {}) {
     Read read;
     std::thread reader([&] {
         try {
@@ -42,10 +48,33 @@
             read.outcome = Outcome::kFailed;
         }
         done = true;
+        progress.wake();
     });
+    meanwhile();
     reader.join();
     return read;
 }
+
+// The longest that either thread waits for the other; reached only when
+// something is wrong.
+constexpr std::chrono::seconds kHoldBound{30};
+
+// Holds the reading thread at the first step short of the end until another
+// thread cancels, so that the cancel certainly comes in the middle of the
+// decode.
+class HeldMidway : public LoadProgress {
+public:
+    std::atomic<bool> held{false};
+
+protected:
+    void reported() override {
+        const int step = permille();
+        if (held || step <= 0 || step >= 1000) return;
+        held = true;
+        wake();
+        waitUntilCancelled(kHoldBound);
+    }
+};
 
 // Cancels itself at the first step short of the end, on the reading thread,
 // so the read has certainly been cancelled in the middle of its decode.
@@ -166,6 +195,24 @@
         QCOMPARE(int(read.outcome), int(Outcome::kCancelled));
     }
 
+    void stopsWhenAnotherThreadCancels_data() { eachReader_data(); }
+
+    // Cancelled from the test's thread, as the window cancels, while the
+    // reading thread is in the middle of its decode.
+    void stopsWhenAnotherThreadCancels() {
+        QFETCH(QString, kind);
+        const QString path = fileFor(kind);
+        QVERIFY2(QFile::exists(path), qPrintable(path + " is missing"));
+        HeldMidway progress;
+        std::atomic<bool> done{false};
+        const Read read = readOnAThread(path, progress, done, [&] {
+            progress.waitUntilCancelledOr(kHoldBound, [&] { return progress.held || done; });
+            progress.cancel();
+        });
+        QVERIFY2(progress.held, "the read reported no step short of its end");
+        QCOMPARE(int(read.outcome), int(Outcome::kCancelled));
+    }
+
     void stopsBeforeItStarts() {
         LoadProgress progress;
         progress.cancel();
